The history benchmark measures only one kind of read: every check of one row, out of a million recorded checks. The history can also be asked for a row's checks since a given time, and nothing here shows what such a read costs at that scale. Please have the benchmark also time reading a row's most recent checks, for the last 7 days and for the last 30, against the same million-check file. A read that returns the wrong checks must be reported as an error. The existing full-row measurement must keep its name and meaning, so its results stay comparable.

The timed loop in OneRowOutOfAMillion builds a RankFilter from market, keyword and itemAddress, sets newestFirst, and expects kChecksPerRow checks back. It never sets a time bound, so the benchmark says what a row's whole history costs and nothing about a shorter period. RankFilter does have sinceMs, which is inclusive, and untilMs, which is exclusive. A period read is therefore a supported query that has no measurement at this scale.

The difference is worth measuring because the two reads can behave differently. If the query can use the start time together with the row, 7 days should cost clearly less than 100. If it finds every check of the row first and discards the old ones afterwards, the two costs will lie close together. I do not know which of these holds, and the benchmark should answer it. Two lengths, 7 and 30 days, also show whether the time grows with the number of checks returned.

I add a second benchmark, OneRowsLastDays, instead of giving the existing one an argument. An argument would change the reported name of OneRowOutOfAMillion, and anyone comparing results by name would lose the match. It would also raise the question of whether the full read should carry a sinceMs that excludes nothing, which is no longer the same query. The new benchmark takes its period through Arg and labels it with ArgName, so the number in the output reads as days.

The start of the period comes from Check itself. For a period of `days` days, the first check it should hold is Check(row, kChecksPerRow - days), and its startedMs becomes sinceMs. Because sinceMs is inclusive, that check belongs to the result. The alternative is to work out a midnight from the first recorded day and the day length, which would repeat arithmetic that belongs to Check. The same RankCheck also supplies the market, keyword and item address. That is safe because the present loop builds its filter from Check(row, 0) and expects all the checks of the row, so those three fields must already be the same on every day.

Take row 0 as an example. Today the loop asks for it with no time bound and accepts only 100 checks. With a period of 7, the first check is the one for day 93, since days are written from 0 to 99, and the filter must return days 93 to 99, which makes 7 checks. With a period of 30, it starts at day 70 and must return 30. The next row in both loops is 7919 and the one after that is 5838, so the two benchmarks visit rows in the same scattered order.

The count alone would not notice a read that returned the oldest 7 checks instead of the newest 7. The new loop therefore also requires that the last check returned started at first.startedMs. The order is newest first, so the last element is the oldest check of the period. The size comparison comes first in the condition, so back() is reached only when the result holds as many checks as the period has days, and both registered periods are above zero. On a mismatch the loop calls SkipWithError and breaks, because the library expects a range-for loop to be left explicitly after an error.

Both loops need the same filter, so its construction moves into a small function, NewestFirst, which takes a check and returns the filter for its row. In OneRowOutOfAMillion the filter still gets the same three fields and newestFirst, and sinceMs stays unset. The work done inside the timed loop is therefore practically what it was, and earlier numbers remain comparable. I leave the error handling of that loop as it is, since it is not part of this need.

The new benchmark reads from MillionChecks() as well, so it needs no second file. It reports the total number of checks as a counter but not the file size, which does not depend on the period. The comment at the top describes only the full-row read, so it has to mention the recent days too. No separate test is needed, because each iteration checks its own result.

@@ -1,5 +1,6 @@
-// The history file at scale: one row's checks read out of 1,000,000 recorded checks
-// (10,000 rows of 100 daily checks), and the file's bytes per check.
+// The history file at scale: one row's checks, all of them or its last days' only, read out
+// of 1,000,000 recorded checks (10,000 rows of 100 daily checks), and the file's bytes per
+// check.
 
 #include "history/history_db.h"
 #include "support/history_file.h"
@@ -44,6 +45,17 @@
     return file.Path();
 }
 
+// Every check of the row that `check` is of, newest first.
+RankFilter NewestFirst(const RankCheck &check)
+{
+    RankFilter filter;
+    filter.market = check.market;
+    filter.keyword = check.keyword;
+    filter.itemAddress = check.itemAddress;
+    filter.newestFirst = true;
+    return filter;
+}
+
 void OneRowOutOfAMillion(benchmark::State &state)
 {
     auto db = HistoryDb::Open(MillionChecks());
@@ -53,13 +65,7 @@
     }
     int row = 0;
     for (auto _ : state) {
-        const RankCheck probe = Check(row, 0);
-        RankFilter filter;
-        filter.market = probe.market;
-        filter.keyword = probe.keyword;
-        filter.itemAddress = probe.itemAddress;
-        filter.newestFirst = true;
-        const auto checks = (*db)->RankChecks(filter);
+        const auto checks = (*db)->RankChecks(NewestFirst(Check(row, 0)));
         if (!checks || checks->size() != kChecksPerRow)
             state.SkipWithError("wrong number of checks");
         row = (row + 7919) % kRows;
@@ -73,6 +79,34 @@
 
 BENCHMARK(OneRowOutOfAMillion)->Unit(benchmark::kMillisecond);
 
+// One row's checks of its last state.range(0) days, out of the same file.
+void OneRowsLastDays(benchmark::State &state)
+{
+    auto db = HistoryDb::Open(MillionChecks());
+    if (!db) {
+        state.SkipWithError(db.Why().c_str());
+        return;
+    }
+    const int days = static_cast<int>(state.range(0));
+    int row = 0;
+    for (auto _ : state) {
+        // The oldest check of the period; sinceMs is inclusive, so it is read too.
+        const RankCheck first = Check(row, kChecksPerRow - days);
+        RankFilter filter = NewestFirst(first);
+        filter.sinceMs = first.startedMs;
+        const auto checks = (*db)->RankChecks(filter);
+        if (!checks || checks->size() != static_cast<size_t>(days)
+            || checks->back().startedMs != first.startedMs) {
+            state.SkipWithError("wrong checks for the period");
+            break;
+        }
+        row = (row + 7919) % kRows;
+    }
+    state.counters["checks"] = double(kRows) * kChecksPerRow;
+}
+
+BENCHMARK(OneRowsLastDays)->ArgName("days")->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tallyra
 
